When a button is copied or moved to a page that has a button of the same name but of another kind, answering Yes to the replace question leaves the old button's file there. The replaced button should go, so that the name stands for the new button alone.

In copyMoveButton a Yes to the replace question only lets the method go on to copyButtonFiles. Each ButtonKind has its own file extension, so the copy overwrites the existing button only when both are of the same kind. With different kinds the target page ends up with two files under one name. shortcutFiles::kindOf answers with the first kind whose file exists, in the enum's order, so a later command on that name can reach the button that the operator agreed to replace.

The target's kind has to be read before the copy, because afterwards kindOf could no longer tell the old button from the new one. I keep it in targetKind, and the replace question can use the same value. The old button then goes through deleteButtonFiles, which reports whether its file is really gone. Trashing it before the copy would be shorter, but an unreadable source would then cost the operator the target button as well. I therefore remove it only after the copy has succeeded.

If the old file cannot be trashed, keeping both files would recreate the problem, and a Yes to the next question could then delete the source. In that case I remove the fresh copy, including the preset events of a sequence, show a message and return false before that question is asked. The comment on the result needs new wording, since false can now also follow a copy that was taken back. A copy within one page needs no special case: there targetKind equals kind, so nothing is removed.

Take a multi "Wash" on "Main" and a sequence "Wash" on "Second". After a Yes, "Second" holds both files today and kindOf returns ButtonKind::sequence; with the change only the multi file remains and kindOf returns ButtonKind::multi. A test should pin down this case and the reverse one. It should also use a trash function that leaves the file in place, and expect false, the old button intact and no copy on "Second".

@@ -209,8 +209,8 @@
 }
 
 // Copies first and asks about deleting the source afterwards; a Yes turns the copy into a move.
-// This order keeps the source until its copy is complete. The result is false only when nothing
-// was copied completely.
+// This order keeps the source until its copy is complete. The result is false only when no
+// complete copy is left on the target page.
 bool ShortcutPages::copyMoveButton(const QString& sourcePage, const QString& name, const QString& targetPage) {
     const ButtonKind kind = shortcutFiles::kindOf(sourcePage, name);
     // The first problem found wins; each later check runs only while the text is still empty.
@@ -224,17 +224,28 @@
         return false;
     }
     QString targetName = name;
+    // Read before the copy, which may put a second file under the same name.
+    const ButtonKind targetKind = shortcutFiles::kindOf(targetPage, name);
     if (sourcePage == targetPage) {
         // On its own page the copy needs a new name, otherwise it would be written over its
         // source.
         targetName = freeCopyName(targetPage, name);
-    } else if (shortcutFiles::kindOf(targetPage, name) != ButtonKind::none) {
+    } else if (targetKind != ButtonKind::none) {
         const int answer = shell().prompts().messageBox(
             QStringLiteral("A button named \"%1\" is already on the page \"%2\". Would you like to replace it?").arg(name, targetPage),
             msgBox::YesNo);
         if (answer != msgBox::Yes) return false;
     }
     if (!copyButtonFiles(sourcePage, name, targetPage, targetName, kind)) return false;
+    // A replaced button of another kind has a file of its own, which the copy did not overwrite.
+    if (targetKind != ButtonKind::none && targetKind != kind && !deleteButtonFiles(targetPage, name, targetKind)) {
+        // Two buttons cannot share the name: the old one stays, so the copy is taken back.
+        QFile::remove(shortcutFiles::buttonFile(targetPage, targetName, kind));
+        if (kind == ButtonKind::sequence) QFile::remove(shortcutFiles::presetEventsFile(targetPage, targetName));
+        shell().prompts().messageBox(
+            QStringLiteral("The button \"%1\" on the page \"%2\" was kept: its file could not be moved to the trash.").arg(name, targetPage));
+        return false;
+    }
     const QString question = kind == ButtonKind::sequence
                                  ? QStringLiteral("WOuld you like to DELETE the copy of the shortcut on this page")
                                  : QStringLiteral("Would you like to DELETE the copy of the shortcut on this page");
